The code page guess has no Greek candidate. A database whose names were written in cp1253 is therefore always read in some other code page, most likely as nonsense Cyrillic, and its Greek names come out unreadable.

Please add cp1253 to the code pages a guess chooses among, so that a database of Greek names in normal spelling, with stress accents such as those in "Πελάτες" or "Παραγγελίες", is recognised as cp1253. It should come last in the list of guessable pages. Cyrillic names in ordinary case, such as "Модуль", must keep their present guess.

The guess can only return a page that is listed in Pages, and that array holds seven: cp1252, cp1250, cp1251 and the four East Asian ones. PageName, CharacterSize and BaseWeight switch over the same enumeration. Greek bytes therefore have no correct reading to win with, whatever the scoring does, and some wrong page is always chosen.

The wrong page is probably cp1251 in most cases. Nearly all Greek letters of cp1253 sit on bytes that cp1251 uses for Cyrillic letters, and BaseWeight gives every Cyrillic letter at least Common, which is 1.0, and Frequent, 1.5, to those in its list. A Greek word read as Cyrillic thus starts with a respectable score, although no one could read it.

Adding the page with a weight per letter is the obvious approach, but it is not enough. The overlap works in both directions: a Russian word read in cp1253 is also a row of Greek letters. If I gave frequent Greek letters 1.5, as the Cyrillic case does, short Russian names could tip over to Greek merely because of the letters they happen to contain. If I gave them less, real Greek names would lose. Letter frequency alone separates these two pages too weakly.

Spelling separates them much better. Modern Greek normally marks at most one stressed vowel in a lower-case word, writes ς only at the end of a word, and puts a capital first or uses capitals throughout. The accented vowels ά, έ, ή and ί also sit on the bytes 0xDC to 0xDF, which cp1251 reads as the capitals Ь, Э, Ю and Я. A Greek word with one of them after its first letter would be a Cyrillic word with a capital in its middle, and ordinary text does not produce that.

So I want a weight above Frequent for the letters of such a word. I call it Telling and set it to 2.0. The other accented vowels, ό, ύ and ώ, fall on the lower-case ь, э and ю, which are normal inside a Russian word. A word stressed on one of those proves nothing, so its letters stay at Common. A word in capitals also stays at Common, and an unaccented lower-case word or one of fewer than three letters gets Letter, which ranks below Common.

With those limits, a Greek reading gets ahead of the Cyrillic one chiefly through telling words. Everything else weighs at most 1.0 per letter, while a Cyrillic letter begins at 1.0. Where the two come out equal, the order of Pages settles the tie, and that is why cp1253 goes at the end of the array and not beside the other single-byte pages. That position also leaves existing ties among the seven pages as they are.

Take "Πελάτες", whose bytes are D0 E5 EB DC F4 E5 F2. In cp1251 it reads "РелЬфет", and each of its seven letters starts at 1.0 or 1.5, so that reading cannot average more than 1.5. In cp1253 the word has one capital at its start, one stress, on ά in fourth place, and ς at its end. All seven letters become Telling and the average is 2.0, so the word is guessed as cp1253.

Take "Модуль" in cp1251, bytes CC EE E4 F3 EB FC. Read as Greek it is "Μξδσλό", which has a valid shape: one capital, one stress. The stress is on ό, however, so every letter gets only 1.0. The Cyrillic letters start at 1.0 or more each, and a tie goes to the earlier page, so cp1251 keeps the name. Russian databases have a further protection, because cp1253 defines no character for 0xD2 or 0xFF, the bytes of Т and я, and Score returns nothing for a page in which one text does not decode.

The Greek checks need a pass of their own and should not go into WeighWords through IsWordLetter. The East Asian code pages contain Greek letters too, and a Japanese or Chinese name may place a β next to Latin letters. If IsWordLetter accepted Greek, such a name would suddenly count as mixing scripts and lose weight in its correct page. I therefore run the new pass only when the page is cp1253. WeighWords stays as it is, and only the comment on IsWordLetter, which speaks of two cased scripts, needs new wording.

Within that pass, a Greek run that touches a Latin letter becomes Implausible. This protects Western and Central European names, where an accented letter nearly always has plain letters beside it: the ñ of "Año" would be a ρ between A and o. A lone accented letter such as "é" is a one-letter lower-case word in Greek and gets only Letter, so it cannot beat the Common that such a letter can earn in cp1252. A symbol between two Greek letters also becomes Implausible, apart from the marks IsWordMark allows.

East Asian names read as Greek mostly fail on case. Their bytes jump between the ranges of capitals and small letters, and a capital after a small letter makes the whole run Implausible. So do two stresses, two capitals before lower case, or an accented capital in a word of capitals. Pairs of letters left between symbols get at most Common, and usually less, with neutral symbols around them to lower the average further.

Some limits remain, and I accept them. A Greek name written only in capitals or without accents does not decide the guess by itself; it depends on other names in the same database to supply telling words. The reverse case is a Cyrillic name that joins words and puts Э, Ю or Я in the middle, such as "МойЮзер". Taken alone, it would now look Greek. The guess is made over all the names of a database, so one such name among ordinary Russian ones should hardly matter.

Callers notice two things. GuessCodePage can now return "cp1253", and GuessableCodePages has an eighth entry at its end. The database passes the guessed name straight to CodePage, which throws BadEncoding for a name iconv does not know, and Score builds a CodePage for each page it tries. The common iconv implementations know cp1253, but that still has to be checked on every platform the program is built for.

Tests should pin down a set of Greek names written in cp1253, and "Πελάτες" and "Παραγγελίες" each as a single name. They should also keep "Модуль", "Резюме" and "Бюджет" at cp1251, since each of these reads as a well-formed Greek word with one stress. A lone "é" at cp1252 guards the one-letter case, and the expectation for names that no page decodes should stay at cp1252, because 0x81 is undefined in cp1253 as well.

@@ -19,13 +19,16 @@
     Cp932,
     Cp936,
     Cp949,
-    Cp950
+    Cp950,
+    Cp1253
 };
 
-constexpr Page Pages[] = {Page::Cp1252, Page::Cp1250, Page::Cp1251, Page::Cp932, Page::Cp936, Page::Cp949, Page::Cp950};
+constexpr Page Pages[] = {Page::Cp1252, Page::Cp1250, Page::Cp1251, Page::Cp932,
+                          Page::Cp936,  Page::Cp949,  Page::Cp950,  Page::Cp1253};
 
 // How much a character says for the code page it was read in; every byte of it counts so, so
 // that one- and two-byte code pages compare on the same scale.
+constexpr double Telling = 2.0;     // in a word whose spelling hardly any other code page gives
 constexpr double Frequent = 1.5;    // among the most used characters of the page's language
 constexpr double Common = 1.0;      // a letter the page's languages use often, kana
 constexpr double UsualHan = 0.75;   // a character of the first, more common level of a Han set
@@ -121,7 +124,24 @@
     return c >= 0x400 && c <= 0x4FF;
 }
 
-// Letters of the two cased scripts of the single-byte code pages.
+bool IsGreekLetter(char32_t c)
+{
+    return c == 0x386 || (c >= 0x388 && c <= 0x3CE);
+}
+
+bool IsGreekUpper(char32_t c)
+{
+    return c == 0x386 || (c >= 0x388 && c <= 0x3AB && c != 0x390);
+}
+
+// Greek vowels that carry the stress accent.
+bool IsGreekStressed(char32_t c)
+{
+    return c == 0x386 || (c >= 0x388 && c <= 0x390) || (c >= 0x3AC && c <= 0x3B0) || (c >= 0x3CC && c <= 0x3CE);
+}
+
+// Letters of the Latin and Cyrillic scripts. Greek ones are left out: the East Asian code pages
+// hold them too, and Greek words have rules of their own (WeighGreekWords).
 bool IsWordLetter(char32_t c)
 {
     return IsAsciiLetter(c) || IsLatinLetter(c) || IsCyrillicLetter(c);
@@ -176,6 +196,8 @@
         return "cp949";
     case Page::Cp950:
         return "cp950";
+    case Page::Cp1253:
+        return "cp1253";
     }
     return "cp1252";
 }
@@ -189,6 +211,7 @@
     case Page::Cp1252:
     case Page::Cp1250:
     case Page::Cp1251:
+    case Page::Cp1253:
         return 1;
     case Page::Cp932:
         if (lead >= 0xA1 && lead <= 0xDF)
@@ -229,6 +252,8 @@
         if (cyrillic.Contains(c))
             return Frequent;
         return IsCyrillicLetter(c) ? Common : Neutral;
+    case Page::Cp1253:
+        return IsGreekLetter(c) ? Common : Neutral; // WeighGreekWords settles the letters
     case Page::Cp932:
         if (glyph.Size == 1)
             return Rare; // half-width katakana
@@ -334,6 +359,61 @@
     }
 }
 
+// What each letter of the Greek word from start to end weighs, by the word's spelling. Cyrillic
+// text gives Greek letters as well, so only a spelling that it does not give weighs more than
+// Cyrillic letters do.
+double GreekWordWeight(const std::vector<Glyph>& glyphs, std::size_t start, std::size_t end)
+{
+    const std::size_t letters = end - start;
+    std::size_t capitals = 0, stresses = 0;
+    bool telling = false;
+    for (std::size_t i = start; i < end; ++i) {
+        const char32_t c = glyphs[i].Code;
+        if (IsGreekUpper(c)) {
+            if (capitals < i - start)
+                return Implausible; // a capital after lower case
+            ++capitals;
+        }
+        if (c == 0x3C2 && i + 1 < end)
+            return Implausible; // a final sigma inside the word
+        stresses += IsGreekStressed(c) ? 1U : 0U;
+        // These four accented vowels are capitals in cp1251, which no word has in its middle.
+        if (i > start && c >= 0x3AC && c <= 0x3AF)
+            telling = true;
+    }
+    if (capitals == letters)
+        return stresses == 0 || letters == 1 ? Common : Implausible; // capitals go without accents
+    if (capitals > 1 || stresses > 1)
+        return Implausible;
+    if (letters < 3 || stresses == 0)
+        return Letter;
+    return telling ? Telling : Common;
+}
+
+// The same for the Greek words of a text read in cp1253; a word that touches Latin letters and a
+// symbol between two Greek letters are implausible.
+void WeighGreekWords(std::vector<Glyph>& glyphs)
+{
+    for (std::size_t start = 0; start < glyphs.size();) {
+        if (!IsGreekLetter(glyphs[start].Code)) {
+            const bool between = start > 0 && start + 1 < glyphs.size() && glyphs[start].Code >= 0x80 &&
+                                 IsGreekLetter(glyphs[start - 1].Code) && IsGreekLetter(glyphs[start + 1].Code);
+            if (between && !IsWordMark(glyphs[start].Code))
+                glyphs[start].Weight = Implausible;
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < glyphs.size() && IsGreekLetter(glyphs[end].Code))
+            ++end;
+        const bool mixed = (start > 0 && IsWordLetter(glyphs[start - 1].Code)) ||
+                           (end < glyphs.size() && IsWordLetter(glyphs[end].Code));
+        const double weight = mixed ? Implausible : GreekWordWeight(glyphs, start, end);
+        for (; start < end; ++start)
+            glyphs[start].Weight = weight;
+    }
+}
+
 // How much like text the texts read in the page, per byte beyond ASCII; none when one of them
 // does not decode.
 std::optional<double> Score(Page page, const std::vector<std::string>& texts)
@@ -346,6 +426,8 @@
         if (!glyphs)
             return std::nullopt;
         WeighWords(*glyphs);
+        if (page == Page::Cp1253)
+            WeighGreekWords(*glyphs);
         for (const Glyph& glyph : *glyphs) {
             if (glyph.Code < 0x80)
                 continue;
